The tests of the undo pane know how many steps a click takes back or does again, but not which steps or in which order. A click that ran the right number of steps in the wrong order would still give the right counts, although in a real document that corrupts the image. The tests should pin down that a jump undoes newest first and redoes oldest first, that a jump to a row in between touches just the steps on the way, and that steps dropped by a new edit are not run again.

The test entry, CountingEntry, reacts to performUndo and performRedo by incrementing an integer that it reaches through a pointer. addEntries gives every entry the same two pointers, to undos and redos. What a test can read afterwards is therefore a pair of totals, and the identity of the entry that was stepped over is lost as soon as the increment happens.

That matters because the order of the steps is part of what a click on a row promises. UndoEntry describes undo and redo of one entry as exact inverses, which is only useful if entries are taken back in the reverse of the order in which they were done. A jump over several levels is where a mistake could creep in, and a total does not notice it.

Take three entries, "Edit 1" to "Edit 3", and a click on the bottom row. A correct jump runs the undo of "Edit 3", then "Edit 2", then "Edit 1", and undos becomes 3. A faulty jump that started with "Edit 1" and ended with "Edit 3" would also leave undos at 3. With a record of the steps, the first case reads "undo Edit 3", "undo Edit 2", "undo Edit 1", the second reads the other way round, and a comparison separates them.

I keep the two counters and let each entry also append a line to a log that the entries of a test share. The alternative is to replace the counters by the log and derive the totals from it, but existing checks read undos and redos directly, and a plain number is still the clearest form for them. Separate counters for each entry would show which entries ran but not in what order, so they would solve only half of the problem.

The log is a vector of strings made of the direction and the title. I prefer text to a pair of an enum and a number because a failing comparison then prints something that can be read at once. The title is already stored in the entry, so nothing new has to be passed in except the pointer to the log. That pointer is borrowed in the same way as the counters, and the comment on lifetime has to say so: the log must outlive the last undo or redo that can reach the entry. As a member of the fixture next to the counters, it has the same lifetime as they do.

A test with several clicks wants to look at each click alone. Comparing the whole log after every click would repeat the earlier steps in each expectation, so the fixture gets a small helper, takeSteps, that hands over what has been noted and leaves the log empty. It swaps the log with a local vector, which keeps the entries' pointer valid, because the fixture's vector object stays where it is and only its contents move.

The first case covers the long jump in both directions. From level 3, the bottom row must give the undo of 3, 2 and 1, and the top row must then give the redo of 1, 2 and 3. The second case stops in between. With three entries, row 2 is "Edit 1", so the click must undo "Edit 3" and "Edit 2" and leave "Edit 1" alone. Row 1 then redoes just "Edit 2", and row 0 just "Edit 3". I check the level after the first two of these clicks as well, so that the log and the position in the history are seen to agree.

The third case concerns an edit made after undoing. UndoHistory drops the redo steps when an entry is added, and the row count already pins that in the list. The log can show that the dropped entries are not run either. From level 1 a new entry is added, and jumps to the bottom and back to the top must then mention neither "Edit 2" nor "Edit 3". Since addEntries numbers from 1 on each call, the new entry is also called "Edit 1", so both lines of each jump read the same. This case therefore proves which entries are absent, not the order of the two that remain; the order is the first case's business.

I stay with three entries throughout. Four rows are probably fully visible at whatever size the pane has when a test starts, whereas more rows might need scrolling before a click can hit them. That would make the new cases depend on layout, which is not their subject.

Only the tests change here, and the expectations follow from the documented behaviour of the pane and the history: a click on a row undoes or redoes to that state, undoable steps lie below the current position and redoable ones from it on. The one thing to watch is that every construction of CountingEntry passes the log, since the entry writes through that pointer without a check, just as it does with the counters.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/NotificationCenter.h"
 #include "raster/UndoHistory.h"
@@ -19,23 +20,34 @@
 
 namespace {
 
-// A step that counts how often it is taken back and done again.
+// The steps in the order they were run, each as "undo <title>" or "redo <title>".
+using StepLog = std::vector<std::string>;
+
+// A step that counts how often it is taken back and done again, and notes each time in a log that
+// the steps of a test share, since the counts alone do not tell which step ran when.
 class CountingEntry : public UndoEntry {
  public:
-  // The counters are borrowed, not owned: the entry writes through both pointers whenever the
-  // history steps over it, so they must outlive the last undo or redo that can reach it.
-  CountingEntry(std::string title, int64_t size, int* undos, int* redos)
-      : title_(std::move(title)), size_(size), undos_(undos), redos_(redos) {}
+  // The counters and the log are borrowed, not owned: the entry writes through the pointers whenever
+  // the history steps over it, so they must outlive the last undo or redo that can reach it.
+  CountingEntry(std::string title, int64_t size, int* undos, int* redos, StepLog* steps)
+      : title_(std::move(title)), size_(size), undos_(undos), redos_(redos), steps_(steps) {}
   int64_t size() const override { return size_; }
   std::string title() const override { return title_; }
-  void performUndo() override { ++*undos_; }
-  void performRedo() override { ++*redos_; }
+  void performUndo() override {
+    ++*undos_;
+    steps_->push_back("undo " + title_);
+  }
+  void performRedo() override {
+    ++*redos_;
+    steps_->push_back("redo " + title_);
+  }
 
  private:
   std::string title_;
   int64_t size_;
   int* undos_;
   int* redos_;
+  StepLog* steps_;
 };
 
 // The pane is one shared instance that outlives each test, so whatever SetUp does to it (show,
@@ -66,7 +78,7 @@
   void addEntries(int count) {
     for (int i = 1; i <= count; ++i)
       document->undoHistory().addUndoEntry(
-          std::make_shared<CountingEntry>("Edit " + std::to_string(i), 512 * i, &undos, &redos));
+          std::make_shared<CountingEntry>("Edit " + std::to_string(i), 512 * i, &undos, &redos, &steps));
     document->afterUndo();
     // Reset last, so that redraws caused by the adding itself are not counted and a test sees only
     // those of its own clicks.
@@ -78,7 +90,15 @@
     UndoMatrix* list = pane().matrix();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
   }
+  // Hands over the steps noted since the last call and leaves the log empty, so that a check after
+  // a click sees the steps of that click alone.
+  StepLog takeSteps() {
+    StepLog taken;
+    taken.swap(steps);
+    return taken;
+  }
   int undos = 0, redos = 0, redraws = 0;
+  StepLog steps;
 };
 
 TEST_F(UndoPane, AFreshDocumentShowsOnlyTheBottomRowSelected) {
@@ -145,6 +165,39 @@
   EXPECT_EQ(pane().matrix()->selectedTag(), 2);
 }
 
+TEST_F(UndoPane, AJumpUndoesNewestFirstAndRedoesOldestFirst) {
+  addEntries(3);
+  clickRow(3);  // "Original"
+  EXPECT_EQ(takeSteps(), (StepLog{"undo Edit 3", "undo Edit 2", "undo Edit 1"}));
+  clickRow(0);  // "Edit 3"
+  EXPECT_EQ(takeSteps(), (StepLog{"redo Edit 1", "redo Edit 2", "redo Edit 3"}));
+}
+
+TEST_F(UndoPane, AJumpToARowInBetweenRunsOnlyTheStepsOnTheWay) {
+  addEntries(3);
+  clickRow(2);  // "Edit 1" itself stays done
+  EXPECT_EQ(takeSteps(), (StepLog{"undo Edit 3", "undo Edit 2"}));
+  EXPECT_EQ(document->undoHistory().currentLevel(), 1);
+  clickRow(1);  // "Edit 2"
+  EXPECT_EQ(takeSteps(), (StepLog{"redo Edit 2"}));
+  EXPECT_EQ(document->undoHistory().currentLevel(), 2);
+  clickRow(0);  // "Edit 3"
+  EXPECT_EQ(takeSteps(), (StepLog{"redo Edit 3"}));
+}
+
+TEST_F(UndoPane, StepsDroppedByANewEditAreNotRunAgain) {
+  addEntries(3);
+  clickRow(2);  // "Edit 1"
+  takeSteps();
+  // The new step is called "Edit 1" too, so both steps left read the same in the log; what counts
+  // is that "Edit 2" and "Edit 3" are missing from it.
+  addEntries(1);
+  clickRow(2);  // "Original"
+  EXPECT_EQ(takeSteps(), (StepLog{"undo Edit 1", "undo Edit 1"}));
+  clickRow(0);  // the new step
+  EXPECT_EQ(takeSteps(), (StepLog{"redo Edit 1", "redo Edit 1"}));
+}
+
 TEST_F(UndoPane, WithoutADocumentTheListIsEmptyAndAClickDoesNothing) {
   addEntries(2);
   // Only the context is cleared; the fixture still holds the document, so its level can be checked
